When the AI answers a receipt photo with objects where plain values were asked for, good information is lost. A total sent as an amount with its currency fails the whole reading with the no-total sentence, a shop sent as an object leaves the payee empty, and items sent as objects vanish from the note and the category guess. Please accept a total, shop name and item names sent inside such objects. Where an item object gives a whole-number quantity from 2 to 999, show it in the note, as in "2 x Sugar". Plain answers must give the same draft as today.

The parser trusts the model to follow the shape in kReceiptPrompt, which asks for plain values such as "shop": "who was paid". Chat models do not reliably keep to such a shape. A receipt line naturally has a name, a quantity and a price, so an answer that sends each item as a small object is an easy slip to expect. The same holds for a shop with its name and address, and for a total with its currency.

The present lines deal with this badly because every reader tests for plain types only. amount_from handles numbers and strings and ends in std::nullopt for anything else, so an object is treated as if no total had been sent. The check after it then throws kNoTotalText, which asks the owner whether the photo is a receipt and suggests a clearer one. That advice is wrong here, because the photo was read correctly and the figure is in the answer.

The shop and the items fail more quietly. The shop is used if is_string holds, otherwise draft.payee keeps its empty default. The item loop skips any entry that is not a string, so a list made of objects yields no items and the note falls back to "From a receipt photo". The category suffers as well, since category_hint_from_text is given the payee and the joined item names.

Take an answer with "total": 14500, "shop": {"name": "Corner Shop"} and two items, {"name": "Sugar", "qty": 2, "price": 5000} and {"name": "Soap", "price": 4500}. Today the amount is 14500, the payee is empty, the note is "From a receipt photo" and the category guess works on a single blank. With the new lines the payee is "Corner Shop", the note is "Receipt: 2 x Sugar, Soap" and the guess sees "Corner Shop Sugar Soap".

For the total, take {"amount": 45000, "currency": "UGX"}. Today that gives std::nullopt and the no-total error. Afterwards total_from finds no "total" key inside the object, moves on to "amount" and returns 45000. I do not look at the currency member, so the figure is taken as it stands.

One alternative is to word the prompt more strictly. I leave the prompt alone, because a firmer instruction makes the slip rarer but cannot rule it out, and the parser would still discard a usable answer when it happens. The text that reaches the parser may also come from a hosted service, which probably has its own instruction to the model, so a better prompt here would not help that route. Being tolerant while parsing covers whatever text arrives.

I keep amount_from for plain values and put the object case in a separate total_from. It calls amount_from on the member it finds, so numbers and amount texts inside an object are read by the same rules as those outside one. Because amount_from does not open objects, the search stops one level down, and a deeply nested answer cannot lead to recursion. A short comment at the end of amount_from tells the next reader where objects are handled.

The order of the keys matters when an object holds several of them. For the total I try "total" before "amount" and "value", because a breakdown such as {"subtotal": 40000, "tax": 7200, "total": 47200} names the paid sum that way. A key whose value cannot be read, null for example, is passed over in favour of the next one. A readable 0 is returned as 0, and the existing check still turns it into the no-total sentence.

For names, "name" comes first, then "item", then "description", since a description is more likely to be a longer text that accompanies a proper name. Blank texts are passed over, so {"name": " ", "item": "Soap"} still gives "Soap". The shop uses the same list as the items. A shop described only by "description" would therefore become the payee, which I accept because the result is a draft that the owner checks before saving.

The quantity deserves more caution than the name, because a wrong count in the note is worse than none. I accept JSON numbers that are whole and lie between 1 and 999, so 2 and 2.0 both count as two. A weight such as 1.5, a text such as "2 kg", a zero or a negative number leaves the item with its name alone. The upper limit exists because a four-digit "quantity" is more likely a misread price or product code. A quantity of 1 is not written either, since it tells the owner nothing.

The count belongs in the note and not in the text for the category guess, which matches keywords in the names. The two joined strings already exist for these two purposes, so the count goes into joined_comma and joined_space keeps the bare names. I considered merging repeated plain names into a count too, but that would alter notes that plain answers produce today, and an existing test sends the same item three times.

Plain answers have to come out unchanged. name_from returns the trimmed string for a string value, exactly what the shop and item code does now, and quantity_from gives 1 for an entry that is not an object, so no count is written. The limit of kMaxItems still counts the names kept, so an object without a usable name does not take up a place, just as a number or a blank text does not today. The cuts to kPayeeChars and kNoteChars stay where they are, and the counts are part of the text that kNoteChars limits.

ReceiptDraft does not need a new field, because the quantity ends up as text in the note. The command that returns the draft writes it with receipt_draft_json, so the page gets the same keys as before. The comment above the prompt says its keys must change together with the parser. That remains true, but the parser now also knows keys that the prompt does not ask for, so I add a sentence saying so and pointing to the lists.

Tests should pin down both examples above in full, plus the breakdown total giving 47200. The quantity needs its limits checked: 2 and 999 shown, while 1, 1000, 1.5 and "2" leave the bare name. An object total with none of the known keys should still throw the no-total sentence, and so should {"amount": 0}. A list mixing strings, objects, numbers and objects without a name should show that six usable names are kept and that the unusable entries do not count towards them.

@@ -32,12 +32,21 @@
 constexpr size_t kPayeeChars = 60;
 constexpr size_t kMaxItems = 6;
 constexpr size_t kNoteChars = 140;
+// A model may send an object where a plain value was asked for, as {"name": "Sugar", "qty": 2} for
+// an item. These are the keys the value is then looked for under, the best one first.
+constexpr const char* kNameKeys[] = {"name", "item", "description"};
+constexpr const char* kAmountKeys[] = {"total", "amount", "value"};
+constexpr const char* kQuantityKeys[] = {"quantity", "qty"};
+// A larger count is more likely a misread price or product code.
+constexpr int kMaxQuantity = 999;
 // Today counts as day 0, so 399 makes a window of 400 days.
 constexpr int64_t kOldestDays = 399;
 constexpr char kHostedName[] = "Velmora's Ask Tindo service";
 constexpr char kSwitchedOffText[] = "Reading receipt photos is off. Turn it on in Settings first.";
 // The keys asked for here are the ones parse_receipt_reply looks up, so the two must change
-// together. A total of 0 for other pictures leads to the no-total sentence there.
+// together. A total of 0 for other pictures leads to the no-total sentence there. The parser also
+// knows keys that are not asked for, those inside an object sent in place of a plain value; they
+// are in kNameKeys, kAmountKeys and kQuantityKeys.
 constexpr char kReceiptPrompt[] =
     "This is a photo of a shop receipt or invoice from Uganda. Read it and answer with JSON "
     "only, no other words: {\"date\": \"YYYY-MM-DD or null\", \"shop\": \"who was paid\", "
@@ -73,6 +82,7 @@
   if (total.is_number_integer()) return total.get<int64_t>();
   if (total.is_number_float()) return clamp_to_int64(total.get<double>());
   if (total.is_string()) return parse_amount_text(total.get<std::string>());
+  // Objects are not opened here; total_from does that.
   return std::nullopt;
 }
 
@@ -93,6 +103,63 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The total, sent plainly or inside an object such as {"amount": 45000, "currency": "UGX"}. The
+// first key with a readable amount decides; an object inside the object is not searched.
+std::optional<int64_t> total_from(const JsonValue& total) {
+  if (!total.is_object()) return amount_from(total);
+  for (const char* key : kAmountKeys) {
+    const JsonValue* inner = member(total, key);
+    if (inner == nullptr) continue;
+    if (const std::optional<int64_t> amount = amount_from(*inner)) return amount;
+  }
+  return std::nullopt;
+}
+
+// The name of a shop or an item, sent plainly or inside an object; trimmed, empty without one.
+std::string name_from(const JsonValue& value) {
+  if (value.is_string()) return trim(value.get<std::string>());
+  for (const char* key : kNameKeys) {
+    const JsonValue* inner = member(value, key);
+    if (inner == nullptr || !inner->is_string()) continue;
+    std::string name = trim(inner->get<std::string>());
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// How many of an item were bought, as its object says. Gives 1 for a plain name and for anything
+// but a whole number within the limit, so a weight like 1.5 is not shown as a count.
+int quantity_from(const JsonValue& item) {
+  for (const char* key : kQuantityKeys) {
+    const JsonValue* inner = member(item, key);
+    if (inner == nullptr || !inner->is_number()) continue;
+    const double quantity = inner->get<double>();
+    if (quantity >= 1 && quantity <= kMaxQuantity && quantity == std::floor(quantity)) {
+      return static_cast<int>(quantity);
+    }
+  }
+  return 1;
+}
+
+// One line of the receipt; a quantity of 1 also stands for one that was not given.
+struct BoughtItem {
+  std::string name;
+  int quantity = 1;
+};
+
+// The first kMaxItems named items of the answer's list; none when `list` is missing or no array.
+std::vector<BoughtItem> items_from(const JsonValue* list) {
+  std::vector<BoughtItem> items;
+  if (list == nullptr || !list->is_array()) return items;
+  for (const JsonValue& entry : *list) {
+    // Counts the names kept, so entries without a name do not use up one of the places.
+    if (items.size() == kMaxItems) break;
+    std::string name = name_from(entry);
+    if (!name.empty()) items.push_back({std::move(name), quantity_from(entry)});
+  }
+  return items;
 }
 
 // The category step: the one database touch after the answer, only with a hint.
@@ -219,33 +286,25 @@
   ParsedReceipt parsed;
   ReceiptDraft& draft = parsed.draft;
   const JsonValue* total = member(value, "total");
-  const std::optional<int64_t> amount = total != nullptr ? amount_from(*total) : std::nullopt;
+  const std::optional<int64_t> amount = total != nullptr ? total_from(*total) : std::nullopt;
   if (!amount || *amount == 0) throw Error(kNoTotalText);
   // Refunds or minus signs are read as plain amounts, so -5000 gives 5000. INT64_MIN has no
   // positive counterpart and std::abs would overflow on it, so it becomes INT64_MAX.
   draft.amount = *amount == INT64_MIN ? INT64_MAX : std::abs(*amount);
 
   if (const JsonValue* date = member(value, "date")) draft.date = draft_date(*date, today);
-  if (const JsonValue* shop = member(value, "shop"); shop != nullptr && shop->is_string()) {
-    draft.payee = first_chars(trim(shop->get<std::string>()), kPayeeChars);
-  }
-  std::vector<std::string> items;
-  if (const JsonValue* list = member(value, "items"); list != nullptr && list->is_array()) {
-    for (const JsonValue& item : *list) {
-      // Counts the names kept, so blank or non-text entries do not use up one of the six places.
-      if (items.size() == kMaxItems) break;
-      if (!item.is_string()) continue;
-      std::string name = trim(item.get<std::string>());
-      if (!name.empty()) items.push_back(std::move(name));
-    }
-  }
-  // The same names are joined twice: "Sugar, Soap" for the note the owner reads, "Sugar Soap" for
-  // guessing the category.
+  if (const JsonValue* shop = member(value, "shop")) {
+    draft.payee = first_chars(name_from(*shop), kPayeeChars);
+  }
+  const std::vector<BoughtItem> items = items_from(member(value, "items"));
+  // The same items are joined twice: "2 x Sugar, Soap" for the note the owner reads, "Sugar Soap"
+  // for guessing the category, which needs the names alone.
   std::string joined_comma;
   std::string joined_space;
-  for (const std::string& name : items) {
-    joined_comma += (joined_comma.empty() ? "" : ", ") + name;
-    joined_space += (joined_space.empty() ? "" : " ") + name;
+  for (const BoughtItem& item : items) {
+    const std::string count = item.quantity > 1 ? std::to_string(item.quantity) + " x " : "";
+    joined_comma += (joined_comma.empty() ? "" : ", ") + count + item.name;
+    joined_space += (joined_space.empty() ? "" : " ") + item.name;
   }
   draft.note =
       items.empty() ? "From a receipt photo" : first_chars("Receipt: " + joined_comma, kNoteChars);
